When a relayout or restructure dry run fails for a book, the result record gives the error but no output directory, even if the run had already written files into that book's folder. Refigure does report the folder in that case. Anyone reading the results then has to guess where the leftover files are. A failed relayout or restructure dry run should name the book's own folder whenever that folder exists. A live run, or a dry run whose book folder does not exist, should keep reporting no directory. Successful results should not change.

The three dry-run stages in this file treat a failed book differently. In `refigureBook`, the failure is built with `frame.failure(*failure, pathText(folder))`, so the record carries the book's folder. In `relayoutBook` and `restructureBook`, the catch block builds `frame.failure(*error)` with no second argument, so the record's output directory is always absent. The comment in `refigureBook` even states this difference, and its reason for reporting the folder is that the folder may already hold files from the run.

That reason applies just as well to the other two stages. The relayout tool writes several files into the book's dry-run folder one after another, and it documents that files already written stay when a later one fails. The restructure tool probably behaves the same way. The folder is known only through `result.outputDirectory`, and when `tool.run` throws there is no result to read it from. The path is therefore lost exactly when somebody wants to look at what is left.

Take a relayout dry run with the output folder `/tmp/out`, and suppose the book's own folder below it is `/tmp/out/b1`. The tool creates that folder, writes two files, and the third write throws. Under the present lines the record has the error's description and an output directory of `std::nullopt`. Under the new lines `leftoverFolder` works out `/tmp/out/b1`, finds that it is a directory, and the record carries that path as text next to the same error.

If the same book fails while its stored document is still being downloaded, and `/tmp/out/b1` was never made, the record stays without a directory, as it is today. I check for existence because a path that leads nowhere would only replace one confusion with another. A live run has no output folder at all, so the helper returns `std::nullopt` at its first line and the live failure record does not change.

I work out the book's folder with `dryRunBookDirectory`, which `refigureBook` already uses, and I do not join the id to the output folder by hand. The two tools probably use the same function for their own folders, but that still has to be checked. If one of them used a different layout, the existence check would normally find nothing and the record would look as it does now. Having the tools attach the folder to their exceptions would be more direct, but it would change code outside this job and every error type they throw.

The helper runs while a failure is already being reported, and the per-book functions promise their callers not to throw. `dryRunBookDirectory` throws for an id that names no folder of its own, and `fs::is_directory` can throw as well, for example when a parent folder may not be searched. Both calls therefore sit in a try block that answers with `std::nullopt`. Each catch block calls `currentError()` before it asks for the folder, so the error that gets reported is still the one from the run.

In `relayoutBook` the output folder comes from `options`, and today it is read inside the try block when the dry-run request is built. The catch block now needs it too. Calling `options.dryRunOutputFolder()` again in the handler would be risky, because that call makes the path absolute and may itself fail, and then the handler would throw. I declare `outputFolder` before the try block and assign it as the first step inside. If the assignment throws, the variable stays empty and the failure is recorded without a folder. Giving `relayoutBook` an extra parameter, as `restructureBook` has, would change a declared signature for no gain.

One case remains imprecise on purpose. If an earlier dry run left `/tmp/out/b1` behind and this run fails before it writes anything, the folder exists and is reported although its files are older. I accept that, because the record says where the book's dry-run output lies and not which files this attempt produced. Telling the two apart would need timestamps or a snapshot taken before the run, which is far more than the problem deserves.

Two comments have to follow the behaviour. The one in `restructureBook` says that the folder returned by the tool is the path reported, which will hold only for a success. The one in `refigureBook` says that the other commands do not report a folder on failure, which will no longer be true. The code in `refigureBook` stays as it is: it reports its folder without checking that it exists, and changing that would alter results nobody asked to change.

A test should use a fake that creates the book's folder, writes a file and then throws, once for relayout and once for restructure, and expect a failed record with that folder and the original error description. A second test should throw before the folder exists and expect no directory. A third should fail a live run and expect no directory either. It is also worth passing an id that `dryRunBookDirectory` rejects, to pin down that the function still returns a record and does not throw.

@@ -62,6 +62,22 @@
     return path->string();
 }
 
+// The book's own folder of a dry run, for the record of a failed book: a tool that throws returns
+// no folder, but the files it wrote before that stay where they are. Empty for a live run, for an
+// id that names no folder of its own and when the folder does not exist. Called while an error is
+// being reported, so a failure in here only means that no folder is named.
+std::optional<fs::path> leftoverFolder(const std::optional<fs::path>& outputFolder, const std::string& bookId) {
+    if (!outputFolder) return std::nullopt;
+    try {
+        const fs::path folder = dryRunBookDirectory(*outputFolder, bookId);
+        if (!fs::is_directory(folder)) return std::nullopt;
+        return folder;
+    } catch (...) {
+        // The run's own error is the one to report.
+        return std::nullopt;
+    }
+}
+
 // Adapts the argument order: the batch runner passes the book and then the prefix, while the
 // per-book functions take the prefix first. `perBook` is captured by reference, so the callback
 // must not be kept after this call.
@@ -91,11 +107,15 @@
     constexpr const char* word = "relayout";
     constexpr const char* message = "Book page layout reassembly finished";
     BookRunFrame frame(prefix, book, services, BookRunWork::relayout);
-    try {
+    // Declared out here because the record of a failed book needs it too, but assigned inside the
+    // try block, since making the path absolute can itself fail.
+    std::optional<fs::path> outputFolder;
+    try {
+        outputFolder = outputFolderOf(options);
         std::optional<DoclingPageRelayoutDryRun> dryRun;
         // The page choice travels inside the dry-run request, so a live run hands the tool no page
         // choice at all.
-        if (options.isDryRun()) dryRun = DoclingPageRelayoutDryRun{options.dryRunOutputFolder(), pageNumbers(options.pages)};
+        if (outputFolder) dryRun = DoclingPageRelayoutDryRun{*outputFolder, pageNumbers(options.pages)};
         const auto result = tool.run(book.id, dryRun, frame.toolProgress(), services.stop);
         // An absent output directory means that the result was saved. This one field decides both
         // the refresh of the local copy and the saved flag below.
@@ -109,7 +129,9 @@
                             word, message);
     } catch (...) {
         auto error = currentError();
-        return frame.finish(frame.failure(*error), word, message, error.get());
+        // A dry run that fails late leaves files behind, so the record says where they are.
+        return frame.finish(frame.failure(*error, pathText(leftoverFolder(outputFolder, book.id))), word, message,
+                            error.get());
     }
 }
 
@@ -136,7 +158,8 @@
     BookRunFrame frame(prefix, book, services, BookRunWork::restructure);
     try {
         // `outputFolder` belongs to the whole run; the tool works out the book's own folder below
-        // it and returns that one, which is the path reported.
+        // it and returns that one, which is the path reported for a success. A failure returns
+        // nothing, so the catch block looks for the folder itself.
         const auto result = tool.run(book.id, outputFolder, frame.toolProgress(), services.stop);
         if (!result.outputDirectory) frame.refreshLocalCopy();
         // Reached only after the tool has returned, so a failed book gets no line of counts.
@@ -150,7 +173,9 @@
                             word, message);
     } catch (...) {
         auto error = currentError();
-        return frame.finish(frame.failure(*error), word, message, error.get());
+        // As for a relayout: files written before the failure stay in the book's folder.
+        return frame.finish(frame.failure(*error, pathText(leftoverFolder(outputFolder, book.id))), word, message,
+                            error.get());
     }
 }
 
@@ -226,8 +251,9 @@
                 // The run's own error is the one to report.
             }
         }
-        // Unlike the other commands, a failure here carries the folder, which may already hold
-        // files from the run.
+        // A failure carries the folder, which may already hold files from the run. Unlike in the
+        // other dry runs it is named without a check that it exists: it was worked out before the
+        // tool started, and the log files above are meant for it in any case.
         return frame.finish(frame.failure(*failure, pathText(folder)), word, message, failure.get());
     }
     // No failure means that `restaged` was assigned, so it can be read without a check.
